The card title picture changes the font, the horizontal and vertical alignment and the draw colour when it draws, and leaves them changed. Text drawn later that relies on the current settings, in the same frame or the next, then comes out in the title font, centred and white. Once the titles are drawn, those four settings should be what they were before, so that the scenario affects only its own picture. The titles and their boxes should look as they do now.

DrawTitles sets four pieces of draw state before its loop: fnt_titulo as the font, 1 for both alignments, and 0xFFFFFF as the colour. After the loop it returns without touching them again. These settings belong to the runner and not to the callback, so they stay in force for whatever draws next. The callback runs in each frame's normal Draw, so the same values are imposed again every frame.

The effect shows in any later text that relies on the current settings. Suppose halign is 0 when the callback starts. Today it is 1 when the callback returns, so an 80 pixel wide text drawn afterwards at x = 100 covers roughly 60 to 140 instead of 100 to 180. With the settings put back, halign is 0 again and the text starts at 100. The colour behaves the same way: if it is 0 on entry, it is 0xFFFFFF on return today, and it will be 0 again. I infer that little else draws text in this scenario, so its own picture probably hides the problem.

I prefer restoring what the callback finds over resetting to fixed defaults such as left, top and no font. Fixed defaults would still overwrite the settings of code that had chosen something else, so the leak would only change its values. Reading the current state needs draw_get_font, draw_get_halign, draw_get_valign and draw_get_colour, which are the standard counterparts of the setters used here. They are declared as Builtin objects like the others and resolved by name at load time.

The four values travel together, so I keep them in a small struct of Arg members with one function that reads them and one that applies them. Arg already accepts both the RValue that Call returns and plain integers, so the same function can apply the title settings and the saved ones. The getters' results go back to the setters unconverted, which matters for the font: it may be a reference or the value that means no font, and forcing it through a number could lose something. I decide against restoring in a destructor, because a script error may end the run, and calling built-ins during that unwinding is riskier than an explicit call at the end. The consequence is that an error in the middle of the loop skips the restore.

The read has to come after the Scenario_InNormalDraw test, so that the other drawing passes still return without touching any draw state. It also has to come before the title settings are applied. Those are applied in the same order and with the same values as now, ahead of string_width and string_height, so the measurements still use the title font and the box sizes do not move.

A test should set a distinctive font, alignment pair and colour, let the callback run once in the normal Draw, and check that the four getters return those same values afterwards. The existing picture comparison probably covers the other half, that the twelve titles and their outlines stay the same.

@@ -16,6 +16,27 @@
 Builtin fn_draw_set_font("draw_set_font"), fn_draw_set_colour("draw_set_colour");
 Builtin fn_draw_set_halign("draw_set_halign"), fn_draw_set_valign("draw_set_valign"), fn_string_width("string_width");
 Builtin fn_string_height("string_height");
+Builtin fn_draw_get_font("draw_get_font"), fn_draw_get_colour("draw_get_colour");
+Builtin fn_draw_get_halign("draw_get_halign"), fn_draw_get_valign("draw_get_valign");
+
+// The runner's settings for drawing text, which stay in force until something sets them again.
+struct TextState {
+    Arg font, halign, valign, colour;
+};
+
+TextState GetTextState(CInstance* self, CInstance* other)
+{
+    return {Call(self, other, fn_draw_get_font), Call(self, other, fn_draw_get_halign),
+            Call(self, other, fn_draw_get_valign), Call(self, other, fn_draw_get_colour)};
+}
+
+void SetTextState(CInstance* self, CInstance* other, const TextState& state)
+{
+    Call(self, other, fn_draw_set_font, {state.font});
+    Call(self, other, fn_draw_set_halign, {state.halign});
+    Call(self, other, fn_draw_set_valign, {state.valign});
+    Call(self, other, fn_draw_set_colour, {state.colour});
+}
 
 constexpr int kCards = 12, kColumns = 3;
 constexpr double kCentres[kColumns] = {330, 960, 1560}, kHeight = 90;
@@ -25,10 +46,9 @@
 {
     RValue_SetUndefined(&result);
     if (!Scenario_InNormalDraw()) return result;
-    Call(self, other, fn_draw_set_font, {int(fonts::fnt_titulo)});
-    Call(self, other, fn_draw_set_halign, {1});  // centred on the box's middle
-    Call(self, other, fn_draw_set_valign, {1});
-    Call(self, other, fn_draw_set_colour, {0xFFFFFF});
+    const TextState before = GetTextState(self, other);
+    // White, centred on the box's middle.
+    SetTextState(self, other, {int(fonts::fnt_titulo), 1, 1, 0xFFFFFF});
     for (int i = 0; i < kCards; ++i) {
         const RValue title = CallFn(self, other, &txt, {CallFn(self, other, &conteudo_cartas_get_titulo_id, {i})});
         const double width = CallReal(self, other, fn_string_width, {title});
@@ -37,6 +57,7 @@
         const double boxHeight = column == 1 ? CallReal(self, other, fn_string_height, {title}) / 2 : kHeight;
         CallFn(self, other, &draw_text_stretched, {kCentres[column], 300 + 200 * row, title, boxWidth, boxHeight, 0, true});
     }
+    SetTextState(self, other, before);  // what draws next finds its settings as they were
     return result;
 }
 
